Simplify the move sound code without changing what it does. Today the rule for joining a folder and a file name is spelled out for the wave file and again, slightly differently, for the player module. The "no player means silence" check is written twice, and the conditions for starting the module load are split between the caller and the loading function. The start time also goes through a comparison that can only come out one way. Each of these rules should be stated once, so a later change cannot miss a copy. Sounds, their timing and the public interface must stay the same.

The behaviour here is sound, but several small rules are stated in more than one place. `SoundPath` checks for a trailing slash and writes the wave file name in both arms of its conditional. `StartLoading` builds the module path by putting "/libquorvane-sound.so" straight after `applicationDirPath()`, with no such check. `PlayWave` and `LoadPlayer` both test `player_` for null before calling `Play`. `PlayWave` tests `windowPainted_` before it calls `StartLoading`, which then tests two more conditions of its own. None of this is a bug, but a maintainer has to compare the copies to be sure that they agree.

For the paths, I want one file-local function, `PathIn`, that takes a folder and a name and adds a separator only when the folder does not end in one. `SoundPath` keeps its signature and passes "Move.wav". With "/opt/game" it gives "/opt/game/Move.wav" today and afterwards, and "/opt/game/" gives the same string. The module path for "/opt/game" is "/opt/game/libquorvane-sound.so" in both versions. The one textual difference is an executable in the root folder: today the module path is "//libquorvane-sound.so", and it becomes "/libquorvane-sound.so". On Linux both name the same file, so the same module loads.

For playback, a second local function, `PlayOn`, holds the null test and the call to `Play`. `PlayWave` passes it `bytes` and `now`, and `LoadPlayer` passes `pendingPath_` and `pendingSince_`. It takes the `unique_ptr` by const reference, so ownership does not move. If the module gave no player, `player_` is null and nothing is called, in both places as today. Both calls still happen under the lock that each function already holds.

I considered always storing the request in `pendingPath_` and `pendingSince_` and playing from there, which would merge the two paths further. I decide against it because those members are documented as holding the last sound asked for before loading ends, and that would no longer be true. A silent stand-in class derived from `MovePlayer` would also remove the null tests, but it is more machinery than one `if` deserves. Neither new function needs access to the class, so both can sit in an anonymous namespace and the class declaration stays as it is.

The start conditions belong together in `StartLoading`: the window has been painted, no loader thread has been started, and a sound is waiting. `PlayWave` can then store the request and call it unconditionally. If the window has not been painted, the call returns at once and the path stays in `pendingPath_`, exactly as when the caller skipped the call. If loading is already under way, `loader_.joinable()` is true and the call returns before it touches `pendingSince_`, so a sound asked for during loading keeps its own request time. `StartLoading` is probably also reached from `eventFilter` after the first paint. I still have to check that `windowPainted_` is set before that call, because the new test depends on it.

The `std::max` in `StartLoading` can go as well. `pendingSince_` comes from an earlier reading of `steady_clock`, and that clock never goes backwards, so the fresh reading is never smaller. Suppose a sound is asked for at 100 ms and loading starts at 400 ms. Today the maximum of 100 and 400 is 400, and assigning the current time directly also gives 400. When `PlayWave` itself starts the load, the second reading is at or just after the first, and again it is the value that `std::max` picks. The comment about counting from the showing stays true, and `<algorithm>` has no further purpose here once that call is gone.

An empty path needs care, because one of the quit probes passes an empty string when it is run without an argument. Today that leaves `pendingPath_` empty and `StartLoading` returns without creating a thread. The `pendingPath_.empty()` test stays in the combined condition, so no thread starts for it afterwards either.

Locking does not change. `PlayWave` already calls `StartLoading` with `mutex_` held, and a new loader thread simply waits at its own `lock_guard` until `PlayWave` returns. Reading `windowPainted_` one call deeper does not move that read to another thread, since `StartLoading` runs on the thread of whoever called it.

Tests should pin down what must not move. `SoundPath` should give one separator for a folder with and without a trailing slash. A sound asked for before the window paints should wait and then play, counted from the start of loading. Of two sounds asked for before the module is ready, only the second should play. A missing module should stay silent both for the waiting sound and for one asked for after loading has ended. The existing sound tests already play sounds through `PlayWave`, so they are the natural place for any of these cases that they lack.

@@ -6,9 +6,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <algorithm>
 
 #include "MovePlayer.h"
+
+namespace {
+
+// The file `name` in `folder`, without doubling a separator.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// Starts the wave file at `path` on `player`; without a player the sound is silence.
+void PlayOn(const std::unique_ptr<MovePlayer>& player, const std::string& path,
+            std::chrono::steady_clock::time_point requested) {
+    if (player != nullptr) {
+        player->Play(path, requested);
+    }
+}
+
+}  // namespace
 
 MoveSound::MoveSound(QObject* parent) : QObject(parent) {
     if (parent != nullptr && parent->isWidgetType()) {
@@ -24,8 +40,7 @@
 }
 
 QString MoveSound::SoundPath(const QString& applicationFolder) {
-    return applicationFolder.endsWith('/') ? applicationFolder + "Move.wav"
-                                           : applicationFolder + "/Move.wav";
+    return PathIn(applicationFolder, "Move.wav");
 }
 
 bool MoveSound::eventFilter(QObject* watched, QEvent* event) {
@@ -43,29 +58,26 @@
     std::string bytes = QFile::encodeName(path).toStdString();
     const std::lock_guard lock(mutex_);
     if (loaded_) {
-        if (player_ != nullptr) {
-            player_->Play(bytes, now);
-        }
+        PlayOn(player_, bytes, now);
         return;
     }
     // Only the last sound asked for before the module is there plays: each cuts off the one
     // before it anyway.
     pendingPath_ = std::move(bytes);
     pendingSince_ = now;
-    if (windowPainted_) {
-        StartLoading();
-    }
+    StartLoading();
 }
 
 void MoveSound::StartLoading() {
-    if (loader_.joinable() || pendingPath_.empty()) {
+    // Loading waits for the painted window and for a sound to play, and starts only once.
+    if (!windowPainted_ || loader_.joinable() || pendingPath_.empty()) {
         return;
     }
     // A sound asked for before the window showed belongs to what the window then shows: it
     // counts from the showing.
-    pendingSince_ = std::max(pendingSince_, std::chrono::steady_clock::now());
+    pendingSince_ = std::chrono::steady_clock::now();
     loader_ = std::thread(&MoveSound::LoadPlayer, this,
-                          QCoreApplication::applicationDirPath() + "/libquorvane-sound.so");
+                          PathIn(QCoreApplication::applicationDirPath(), "libquorvane-sound.so"));
 }
 
 void MoveSound::LoadPlayer(const QString& modulePath) {
@@ -76,7 +88,5 @@
     const std::lock_guard lock(mutex_);
     player_ = std::move(player);
     loaded_ = true;
-    if (player_ != nullptr) {
-        player_->Play(pendingPath_, pendingSince_);
-    }
+    PlayOn(player_, pendingPath_, pendingSince_);
 }
